Several pieces of number format syntax are spelled out more than once in the fragment code. The letters, host support and allowed run lengths of a time kind sit in three separate switches. The square brackets are written by hand for colours, locale codes, currencies, conditions and elapsed times. The host forms of the decimal point, the percent sign and the digit placeholders repeat text that the format code form already defines. Please have each of these stated in one place, so that a later change cannot update one copy and miss another. The output and the validity results must stay exactly as they are.

The fragments write themselves in two forms, and time fragments also check their run length. The code for these jobs is written as independent switches, so the same facts appear in several places. Nothing is wrong with the results today. The weakness is that a maintainer who changes one element has to find every copy, and the compiler does not notice when two copies disagree.

The time kinds are the clearest case. LetterText maps a TimeFormatKind to its letters, ToHostFormatString lists the kinds again to separate those that the host knows from those that it does not, and IsValid lists them a third time for their counts. To learn everything about TimeFormatKind::G, I have to read three switches: its letter is g, its host form is empty, and its count runs from 1 to 3. I want those three facts on one line.

I therefore turn LetterText into TraitsOf, which returns a small struct with letters, inHost and maxCount. It stays a switch without a default case. A sorted table searched by kind, the shape that the operator table uses, would also work. However, a lookup can miss, so every caller would need a null check. A switch over the enum also lets compilers that warn about unhandled enumerators point at a newly added kind, and a table gives up that help.

A TimeFormatKind value outside the enumerators needs care, because all three functions have a defined answer for it. Today LetterText falls through to an empty view, the host form falls through to an empty string, and IsValid falls through to true. A value-initialised TimeKindTraits has no letters, has inHost false and has maxCount 0. If maxCount 0 means that any count is valid, the existing return {} at the end of the switch gives the same three answers with no special handling.

The same meaning of 0 covers B1 and B2. IsValid returns true for them whatever the count is, including a count of 0, so they must not go through the lower bound check that the other kinds have. Testing maxCount == 0 first keeps that behaviour. For the remaining kinds the rule is count >= 1 and count <= maxCount, with limits of 5 for Month, 4 for Day, 3 for G, and 2 for Hour, Minute, Second, R and E.

Year does not fit a plain range, because it accepts 1, 2 and 4 but not 3. I considered storing a bit mask of allowed counts in the struct, which would express this without an exception. But a mask is harder to read for ten kinds in order to please one, and B1 and B2 would still need a way to say that any count is allowed. I give Year a maxCount of 4 and leave one explicit test in IsValid that rejects 3. The comment above the function already explains that gap and remains true.

The host form of a year has its own exception: a single y is widened to two letters, because it reads as the two-digit year. That rule concerns only the host text, so it stays in ToHostFormatString and does not go into the struct. With kind Year, count 1 and elapsed false, the present code gives y as the format string, yy as the host string and true from IsValid. Under the new code the traits are y, true and 4, the count becomes 2 for the host form only, and the three results are again y, yy and true. With count 3, both forms are yyy and IsValid is false, before and after.

The square brackets are the second repeated piece. ColorFragment has them inside nine string literals, LocaleCodeFragment concatenates them, CurrencyFormatFragment and ConditionFragment append them step by step, and Repeat pushes them as single characters. I add a helper, Bracketed, that takes the content and returns it enclosed, and all five places use it. The helper has to stand before ColorFragment::ToFormatString, which is the first to need it, so it goes into an unnamed namespace there.

For the colours, the switch moves into a function that returns only the name, and the member function puts the brackets around it. The fallback becomes the plain text UNKNOWN COLOR, which still comes out as [UNKNOWN COLOR]. The comment about the byte order moves along with the values it describes.

ConditionFragment keeps its bound check ahead of the table access, since op is used directly as an index. A conditional expression still evaluates only the chosen branch, so OperatorTable[op] is not touched when op is out of range. For example, op 13 is the greater-than row of the operator table, so with the value 100 the present code builds [>100] by appending >, 100 and the closing bracket. The new code builds >100 first and then encloses it, which gives the same [>100]. An op past the end with that value gives [UNKNOWN OPERATOR100] in both.

In Repeat, the early return for an empty unit has to remain in front of the bracket step. Otherwise an elapsed fragment of an unknown kind would turn from an empty string into a pair of empty brackets. A count of 0 with brackets and a real unit gives [] today, and it still does, because Bracketed encloses whatever it receives. The two extra units in the reserve call were for the brackets, so they go away when the run no longer holds them. An elapsed run now costs one more string, which I accept because these texts are a few characters long.

The third repetition is between the two forms of the simple fragments. The base class host form returns the same . and % as its format string, so it can delegate for those two types and still return an empty string for the rest. I qualify that call with the class name, so that it means the base text and not an override in some derived class. It also cannot reach the throw, because only DecimalPoint and Percent delegate, and the format string handles both.

The digit placeholders differ between the forms only for Question, which the host writes as #. I handle that one case and let ToFormatString supply the others. A Question run of 3 gives ### in the host form, as it does now, and a Zero run of 2 gives 00. A DigitKind outside the enumerators gives an empty string today, and I rely on ToFormatString falling through to an empty string for it as well, which is how that switch ends.

Callers should notice nothing. The conversion code joins the host strings of the first section, and the parser asks the open fragment whether it is valid, so both depend on exact results and not on how these are produced. No signature changes, and the new helpers are local to this source. A test should pin down the places where a shared rule could go wrong: Year with 1, 2, 3, 4 and 5 letters, Month at 5 and 6, and G at 3 and 4. B1 with a count of 0, an elapsed h run, an unnamed colour and a condition with an out-of-range op deserve a case each too. Some of these are probably in the fragment tests already, which compare both strings and the validity per case.

@@ -52,8 +52,9 @@
 
 std::u16string NumberFormatFragment::ToHostFormatString() const {
     switch (type) {
-        case FragmentType::DecimalPoint: return u".";
-        case FragmentType::Percent: return u"%";
+        // Written alike in both forms.
+        case FragmentType::DecimalPoint:
+        case FragmentType::Percent: return NumberFormatFragment::ToFormatString();
         // Empty instead of a throw: a text placeholder handled here simply leaves nothing in the
         // host form.
         default: return {};
@@ -90,62 +91,78 @@
     return out;
 }
 
-std::u16string ColorFragment::ToFormatString() const {
+namespace {
+
+// Writes the brackets of every bracket element: Red gives [Red].
+std::u16string Bracketed(std::u16string_view content) {
+    std::u16string out = u"[";
+    out += content;
+    out += u"]";
+    return out;
+}
+
+std::u16string_view ColorName(std::uint32_t color) {
     // Blue is the high byte and red the low one, so 0x0000FF is red and 0xFF0000 blue. Only these
     // exact values have names.
     switch (color) {
-        case 0x000000: return u"[Black]";
-        case 0x0000FF: return u"[Red]";
-        case 0x00FF00: return u"[Green]";
-        case 0x00FFFF: return u"[Yellow]";
-        case 0xFF0000: return u"[Blue]";
-        case 0xFF00FF: return u"[Magenta]";
-        case 0xFFFF00: return u"[Cyan]";
-        case 0xFFFFFF: return u"[White]";
-        default: return u"[UNKNOWN COLOR]";
-    }
-}
-
-std::u16string LocaleCodeFragment::ToFormatString() const { return u"[$-" + code + u"]"; }
+        case 0x000000: return u"Black";
+        case 0x0000FF: return u"Red";
+        case 0x00FF00: return u"Green";
+        case 0x00FFFF: return u"Yellow";
+        case 0xFF0000: return u"Blue";
+        case 0xFF00FF: return u"Magenta";
+        case 0xFFFF00: return u"Cyan";
+        case 0xFFFFFF: return u"White";
+        default: return u"UNKNOWN COLOR";
+    }
+}
+
+}  // namespace
+
+std::u16string ColorFragment::ToFormatString() const { return Bracketed(ColorName(color)); }
+
+std::u16string LocaleCodeFragment::ToFormatString() const { return Bracketed(u"$-" + code); }
 
 std::u16string CurrencyFormatFragment::ToFormatString() const {
-    std::u16string out = u"[$" + symbol;
+    std::u16string content = u"$" + symbol;
     // The hyphen belongs to the locale: kr with 41D gives [$kr-41D], and kr alone gives [$kr].
-    if (!locale.empty()) out += u"-" + locale;
-    out += u"]";
-    return out;
+    if (!locale.empty()) content += u"-" + locale;
+    return Bracketed(content);
 }
 
 std::u16string CurrencyFormatFragment::ToHostFormatString() const { return u"\"" + symbol + u"\""; }
 
 std::u16string ConditionFragment::ToFormatString() const {
     using ExcelFormulas::OperatorTable;
-    std::u16string out = u"[";
     // op indexes the operator table directly, so the bound check must come before the lookup.
-    if (op < OperatorTable.size())
-        out += OperatorTable[op].symbol;
-    else
-        out += u"UNKNOWN OPERATOR";
-    out += value;
-    out += u"]";
-    return out;
+    std::u16string content(op < OperatorTable.size() ? OperatorTable[op].symbol : u"UNKNOWN OPERATOR");
+    content += value;
+    return Bracketed(content);
 }
 
 namespace {
 
-std::u16string_view LetterText(TimeFormatKind kind) {
+// All that sets one time kind apart. A value that is no kind gets the empty traits: no letters, no
+// host form and no limit on the count.
+struct TimeKindTraits {
+    std::u16string_view letters;
+    bool inHost;             // false: the host syntax has no such element
+    std::uint32_t maxCount;  // 0: any count is valid
+};
+
+TimeKindTraits TraitsOf(TimeFormatKind kind) {
     switch (kind) {
-        case TimeFormatKind::Year: return u"y";
-        case TimeFormatKind::Month: return u"m";
-        case TimeFormatKind::Day: return u"d";
-        case TimeFormatKind::Hour: return u"h";
-        case TimeFormatKind::Minute: return u"m";
-        case TimeFormatKind::Second: return u"s";
-        case TimeFormatKind::R: return u"r";
-        case TimeFormatKind::G: return u"g";
-        case TimeFormatKind::E: return u"e";
-        case TimeFormatKind::B1: return u"b1";
-        case TimeFormatKind::B2: return u"b2";
+        case TimeFormatKind::Year: return {u"y", true, 4};
+        case TimeFormatKind::Month: return {u"m", true, 5};
+        case TimeFormatKind::Day: return {u"d", true, 4};
+        case TimeFormatKind::Hour: return {u"h", true, 2};
+        case TimeFormatKind::Minute: return {u"m", true, 2};
+        case TimeFormatKind::Second: return {u"s", true, 2};
+        case TimeFormatKind::R: return {u"r", false, 2};
+        case TimeFormatKind::G: return {u"g", false, 3};
+        case TimeFormatKind::E: return {u"e", false, 2};
+        case TimeFormatKind::B1: return {u"b1", false, 0};
+        case TimeFormatKind::B2: return {u"b2", false, 0};
     }
     return {};
 }
@@ -155,52 +172,32 @@
 std::u16string Repeat(std::u16string_view unit, std::uint32_t count, bool brackets) {
     std::u16string out;
     if (unit.empty()) return out;
-    out.reserve(unit.size() * count + 2);
-    if (brackets) out.push_back(u'[');
+    out.reserve(unit.size() * count);
     for (std::uint32_t i = 0; i < count; ++i) out.append(unit);
-    if (brackets) out.push_back(u']');
+    if (brackets) return Bracketed(out);
     return out;
 }
 
 }  // namespace
 
-std::u16string TimeFormatFragment::ToFormatString() const { return Repeat(LetterText(kind), count, elapsed); }
+std::u16string TimeFormatFragment::ToFormatString() const {
+    return Repeat(TraitsOf(kind).letters, count, elapsed);
+}
 
 std::u16string TimeFormatFragment::ToHostFormatString() const {
-    switch (kind) {
-        case TimeFormatKind::Year:
-            // "y" reads as the two-digit year.
-            return Repeat(LetterText(kind), count == 1 ? 2 : count, elapsed);
-        case TimeFormatKind::Month:
-        case TimeFormatKind::Day:
-        case TimeFormatKind::Hour:
-        case TimeFormatKind::Minute:
-        case TimeFormatKind::Second: return Repeat(LetterText(kind), count, elapsed);
-        case TimeFormatKind::R:
-        case TimeFormatKind::G:
-        case TimeFormatKind::E:
-        case TimeFormatKind::B1:
-        case TimeFormatKind::B2: return {};
-    }
-    return {};
+    const TimeKindTraits traits = TraitsOf(kind);
+    if (!traits.inHost) return {};
+    // "y" reads as the two-digit year.
+    const bool singleY = kind == TimeFormatKind::Year && count == 1;
+    return Repeat(traits.letters, singleY ? 2 : count, elapsed);
 }
 
 // The limits are not always a plain range: a year may have 1, 2 or 4 letters but not 3.
 bool TimeFormatFragment::IsValid() const {
-    switch (kind) {
-        case TimeFormatKind::Year: return count == 1 || count == 2 || count == 4;
-        case TimeFormatKind::Month: return count >= 1 && count <= 5;
-        case TimeFormatKind::Day: return count >= 1 && count <= 4;
-        case TimeFormatKind::Hour:
-        case TimeFormatKind::Minute:
-        case TimeFormatKind::Second:
-        case TimeFormatKind::R:
-        case TimeFormatKind::E: return count == 1 || count == 2;
-        case TimeFormatKind::G: return count >= 1 && count <= 3;
-        case TimeFormatKind::B1:
-        case TimeFormatKind::B2: return true;
-    }
-    return true;
+    const std::uint32_t maxCount = TraitsOf(kind).maxCount;
+    if (maxCount == 0) return true;
+    if (kind == TimeFormatKind::Year && count == 3) return false;
+    return count >= 1 && count <= maxCount;
 }
 
 std::u16string DigitPlaceholderFragment::ToFormatString() const {
@@ -213,12 +210,9 @@
 }
 
 std::u16string DigitPlaceholderFragment::ToHostFormatString() const {
-    switch (kind) {
-        case DigitKind::Zero: return std::u16string(count, u'0');
-        case DigitKind::Hash:
-        case DigitKind::Question: return std::u16string(count, u'#');
-    }
-    return {};
+    // The one kind that the two forms write differently: "?" becomes "#".
+    if (kind == DigitKind::Question) return std::u16string(count, u'#');
+    return ToFormatString();
 }
 
 }  // namespace Vexlor::Import::Parsers
